The pay table for games with a doubling wild misdescribes the bonus symbol. A game without free games is told that three or more win 0 FREE GAMES, and a bonus symbol numbered below the wild is listed again among the ordinary symbols. Players should read only what the game really pays.

wildDoublesPayTable fills two wide panels, one for the wild and one for the bonus, and then lists the ordinary symbols in payOrder. The bonus rule always ends with the sentence about free games, whatever number it receives. A table set uses freeGames 0 to say that the game has no free games, and the pilot game in the test catalogue passes exactly that. With 0, the rule now reads "PAYS ANYWHERE, TIMES THE TOTAL BET. 3 OR MORE WIN 0 FREE GAMES", which promises a feature that does not exist.

The second fault is in the countdown. It pushes each number from wildSlot - 1 to 0 without looking at bonusSlot, and the comment above it admits that the bonus must be numbered above the wild. Nothing enforces that. With wildSlot 7 and bonusSlot 3, payOrder is 6, 5, 4, 3, 2, 1, 0, so symbol 3 has its own panel and also stands among the line symbols. The legend there speaks of wins for the bet per line, whereas the bonus rule says its pay is times the total bet, so the second entry is misleading as well as redundant.

I build the bonus rule before the panels and append the free-games sentence only when freeGames is above 0. With 0 the rule becomes "PAYS ANYWHERE, TIMES THE TOTAL BET"; with 10 it is the same text as today. In the countdown I skip bonusSlot, so the example gives 6, 5, 4, 2, 1, 0. Both values are already parameters, so the signature and the callers stay as they are. An assertion on the numbering would only turn a harmless order of symbols into a failure, so I prefer the skip.

A bonus numbered above the wild is never reached by the loop, so payOrder does not change for such a game. The comment about the numbering has to change, because that restriction no longer holds. A test should pin down the rule text for 0 and for a positive number, and payOrder with the bonus on either side of the wild.

@@ -185,18 +185,21 @@
 }  // namespace
 
 void wildDoublesPayTable(SlotTheme& th, int wildSlot, int bonusSlot, int freeGames) {
-    // Replaces any panels the theme already had. The number of free games is only printed in the
-    // rule; nothing here awards them.
+    // The number of free games is only printed in the rule; nothing here awards them. A game
+    // without free games passes 0, and its rule ends after the pay.
+    std::string bonusRule = "PAYS ANYWHERE, TIMES THE TOTAL BET";
+    if (freeGames > 0) bonusRule += ". 3 OR MORE WIN " + std::to_string(freeGames) + " FREE GAMES";
+    // Replaces any panels the theme already had.
     th.specials = {
         {wildSlot, "WILD", "SUBSTITUTES FOR ALL SYMBOLS EXCEPT BONUS AND DOUBLES THE WIN"},
-        {bonusSlot, "BONUS",
-         "PAYS ANYWHERE, TIMES THE TOTAL BET. 3 OR MORE WIN " + std::to_string(freeGames) + " FREE GAMES"},
+        {bonusSlot, "BONUS", bonusRule},
     };
     th.payOrder.clear();
     // Counts down from the symbol below the wild, so wildSlot 7 gives 6, 5, 4, 3, 2, 1, 0. This is
-    // best first only if higher numbers pay more, and the bonus symbol must be numbered above the
-    // wild or it would appear among the ordinary ones too.
-    for (int s = wildSlot - 1; s >= 0; --s) th.payOrder.push_back(s);
+    // best first only if higher numbers pay more. A bonus symbol numbered below the wild is left
+    // out, since it has its own panel: bonusSlot 3 then gives 6, 5, 4, 2, 1, 0.
+    for (int s = wildSlot - 1; s >= 0; --s)
+        if (s != bonusSlot) th.payOrder.push_back(s);
     th.doubleFields = true;
     th.legend = {"WINS IN CREDITS", "FOR THE BET PER LINE", "LINE WIN"};
     th.legendDouble = "WITH WILD  x2";
